Dates read with a caller-supplied format can silently come out with day and month swapped. A format that puts the year first and the day before the month, such as "yyyy.dd.mm", is read as if the month came second, so a date written with that format does not read back as the same day. Letters inside quoted text, as in "'am' dd.mm.yyyy", are also mistaken for date parts. Reading should support the year-day-month order, including when the year is left out of the text, and should ignore quoted text when working out the order.

TryStrToDate and StrToDate take a format that tells them in which order the numbers of a date stand. The function dateOrder reduces that format to a DateOrder, and it decides on the first d, m or y that it meets. For a leading d or m this is enough for the usual formats. For a leading y it is not, because the answer is YMD at once and the letters after the year are not looked at. The enumeration has no value for a year followed by the day.

The result is a wrong date rather than a failure. With the format "yyyy.dd.mm", the text "2024.05.03" goes through the YMD case, which gives month 5 and day 3, so 3 May 2024 comes back. The format asks for 5 March 2024. The text "2024.25.12" gets month 25 and is rejected, although it is a valid 25 December under that format. The first example is the worse one, because nothing tells the caller that the day and month are swapped.

The second weakness is in the same loop: it looks at every character, including those inside quotes. Formatter::run treats a quoted stretch as a literal, so the two sides disagree about what a format means. In "'am' dd.mm.yyyy" the first matching letter is the m of the quoted word, so dateOrder answers MDY and "05.03.2024" reads as 3 May. Once the quoted text is passed over, the first letter is d, the order is DMY and the same text reads as 5 March.

I add YDM to DateOrder and let dateOrder remember that it has seen a y instead of returning there. The next d or m then chooses between YDM and YMD. If the format ends without either, the answer stays YMD, which is what a format with only a year gives today. A format with none of the three letters still gives DMY. I considered recording the position of each of the three letters, which would cover arbitrary permutations, but then I would have to invent positions for formats that lack a letter, and those could change results that are settled now. One more enumerator fits the existing switch and leaves the other three orders alone.

For quotes I follow the rule of Formatter::run: either kind opens a literal, only the same kind closes it, and an unclosed quote runs to the end of the format. The test for a quote character moves into a small helper, isQuote, used by both the formatter and dateOrder, so the two agree on which characters open a literal. This concerns only the order. The date text itself is scanned as before, so a quoted word in the format does not become something that the text may contain.

scanDate needs the new order in two places. With three numbers, YDM takes the year from n1, the day from n2 and the month from n3, and yearDigits has to come from l1 so that a short year such as "24.05.03" is still completed. With two numbers, the present code takes the day first only for DMY, so YDM would fall in with the month-first orders. Under "yyyy.dd.mm" the text "05.03" has to mean 5 March of the current year, so the day comes first for both DMY and YDM.

The callers I know of in the attribute tree and the date text code pass no format and so get the default "dd.mm.yyyy". Its first letter is d, which still returns DMY immediately, so they read what they read today. A caller would notice the difference only with a format that has the day after a leading year, or with one whose quoted text contains a d, m or y ahead of the real letters.

Tests should pin 5 March for "2024.05.03" under "yyyy.dd.mm", success for "2024.25.12", and the two-number form under a pinned clock. Beside them, "yyyy/mm/dd" must keep the month second. For quotes I would check "'am' dd.mm.yyyy" and its double-quoted form, plus a literal after the year, such as "yyyy'm'.dd.mm", which has to give the day second. A round trip through FormatDateTime with "yyyy.dd.mm" states the purpose most directly.

@@ -76,6 +76,9 @@
   return c.toLower();
 }
 
+// Either kind opens a literal in a format, which the same kind closes.
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
 bool isFormatLetter(QChar lower) {
   switch (lower.unicode()) {
     case u'd': case u'm': case u'y': case u'h': case u'n': case u's': case u'z': case u't': case u'c':
@@ -117,7 +120,7 @@
     const QChar c = format[i];
     // Either quote kind opens a literal closed by the same kind; an unclosed quote copies the rest
     // of the format. Literals don't set previous_, so in "hh 'Uhr' mm" the mm still means minutes.
-    if (c == u'\'' || c == u'"') {
+    if (isQuote(c)) {
       const int end = format.indexOf(c, i + 1);
       const int stop = end < 0 ? format.size() : end;
       out_ += format.mid(i + 1, stop - i - 1);
@@ -254,18 +257,30 @@
   int pos_ = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first d, m or y decides: "dd.mm.yyyy" gives DMY, "yyyy/mm/dd" YMD; a format with none reads
-// as DMY.
+enum class DateOrder { DMY, MDY, YMD, YDM };
+
+// The first d, m or y outside quoted text decides: "dd.mm.yyyy" gives DMY. After a leading y the
+// next d or m decides as well: "yyyy/mm/dd" gives YMD, "yyyy.dd.mm" YDM. A format with only a y
+// reads as YMD, one with none of the letters as DMY.
 DateOrder dateOrder(const QString &format) {
+  bool yearFirst = false;
+  QChar quote;  // the quote that opened the current literal, null outside of one
   for (QChar c : format) {
+    // Literals end as in Formatter::run: at the same kind of quote, else with the format.
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (isQuote(c)) {
+      quote = c;
+      continue;
+    }
     const QChar l = c.toLower();
-    if (l == u'd') return DateOrder::DMY;
-    if (l == u'm') return DateOrder::MDY;
-    if (l == u'y') return DateOrder::YMD;
-  }
-  return DateOrder::DMY;
+    if (l == u'd') return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+    if (l == u'm') return yearFirst ? DateOrder::YMD : DateOrder::MDY;
+    if (l == u'y') yearFirst = true;
+  }
+  return yearFirst ? DateOrder::YMD : DateOrder::DMY;
 }
 
 // With the current year at 2030 the window starts at 1980: 24 + 1900 = 1924 lies below 1980 and
@@ -289,15 +304,17 @@
       case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3; break;
       case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3; break;
       case DateOrder::YMD: y = n1, m = n2, d = n3, yearDigits = l1; break;
+      case DateOrder::YDM: y = n1, d = n2, m = n3, yearDigits = l1; break;
     }
     if (yearDigits <= 2) y = completeYear(y);
     sc.character(DateSeparator);  // a trailing separator is allowed
   } else {
-    // Only today's year is used; DMY takes the day first, MDY and YMD both take the month first.
+    // Only today's year is used; DMY and YDM take the day first, MDY and YMD the month first.
     int month, day;
     DecodeDate(Date(), y, month, day);
-    d = order == DateOrder::DMY ? n1 : n2;
-    m = order == DateOrder::DMY ? n2 : n1;
+    const bool dayFirst = order == DateOrder::DMY || order == DateOrder::YDM;
+    d = dayFirst ? n1 : n2;
+    m = dayFirst ? n2 : n1;
   }
   // Ranges are checked only here, so a day 31 in a month of 30 days scans but fails.
   return TryEncodeDate(y, m, d, result);
